Several checks in the log file tests pass even when the behaviour they describe is broken. The check after Clear looks for a file that the test has not written. The concurrent writers test accepts an entry break torn in half at the end of a file, skips the first two bytes unread, and counts repeated entries as new ones. The test setup, the failed-save handler and the entry refused by the visual mirror rest on comments alone. Make these checks fail when the log misbehaves, and report a missing log file clearly. The log itself must stay as it is.

The weaknesses here are in the tests rather than in the log. Each of these places states something in a comment or a test name, but its assertions hold in more situations than the statement allows. I want the assertions to match the statements, without touching the log and without loosening anything that is already checked.

The clearest case is the end of BareNamesLiveInTheStateFolder. The test turns on loAutoFileName, sees LogFileName change to framework_tests.log, calls Clear and expects that file not to exist. Nothing is added to the log between the switch and Clear, so the file has most likely never been created. A Clear that did nothing at all would then pass. The fix is to add an entry under the new name and assert that the file exists before Clear runs. Safe mode is still among the options at that point, so the entry should reach the file at once. I use ASSERT_TRUE for that precondition, because the final check means nothing if it does not hold.

ConcurrentWritersNeverTearAnEntryAndHoldTheLimit needs the most work. It takes text.substr(2) to skip the opening CR LF, splits the rest on LF, and matches each line against a pattern ending in an optional CR. The two skipped bytes are never looked at, so a file that opens with two wrong bytes still passes. The optional CR is there because splitting on LF leaves a CR on every line but the last, yet the pattern accepts that CR on the last line as well and does not demand it on the others.

Take a file holding CR LF, then T0-1-payload, then a lone CR, which is what remains if the next entry is cut inside its CR LF. Under the present lines, substr(2) gives T0-1-payload followed by CR, getline returns it as one line, and the pattern accepts it. If the file ends with a full CR LF and no entry text after it, getline simply stops and the empty entry goes unnoticed. Both are torn entries in a test whose name says that entries are never torn.

I prefer to split on the two-byte sequence that opens an entry instead of splitting on LF and tidying up afterwards. SplitEntries first expects the text to begin with CR LF and then returns whatever stands between one CR LF and the next. The pattern can then drop its optional CR. In the first example the only entry is T0-1-payload with a CR still attached, and it fails the stricter pattern. In the second, the last entry is an empty string, which fails as well. A lone LF between two entries leaves them joined in one string, and that fails too.

One alternative is a single regular expression over the whole text, with a repeated group for the entries. It would be shorter, but a failure would only say that up to 4096 bytes do not match, whereas the loop names the offending entry. Repeated groups over long input also recurse deeply in some implementations of std::regex, which I would rather not depend on in a test. Changing only the pattern is not enough either, because the loop has no notion of which line is the last one.

The same test counts lines and wants more than 100 of them, so a log that wrote one entry many times would reach that figure easily. Every text the threads add is distinct, since it carries the thread number and the entry number. I therefore keep the entries in a std::set, expect each insertion to succeed, and apply the same threshold to the size of the set. The set spans both files, so an entry that appears in the current file and again in the one moved aside is caught. I do not go further and demand an unbroken sequence per thread, because that is a stronger promise about ordering than this test makes.

A missing file is a related problem. ReadFile returns an empty string when the stream does not open, and in the concurrent test substr(2) on an empty string throws std::out_of_range. The test does fail then, but with an exception that says nothing about the file. An expectation inside ReadFile that the stream is open, with the path in its message, puts the cause first. It is safe only if every caller expects the file to be there, and the tests that read a log all do so after something should have been written. SplitEntries uses substr(0, 2), which is valid on an empty string, so the concurrent test then reports ordinary failures and carries on.

PlainLog relies on the warm-up having reached the disk, because removing the file is what drops the opening entries. The result of fs::remove is ignored today, although it returns false when there was nothing to remove. In that case the opening entries would probably still be pending and would turn up later in the bytes that the same test reads back. Checking the result reports the fault where it arises.

In FailedSaveKeepsTheTextForTheNextSave, the handler clears raise and the second Add is expected to return quietly. A log that stopped trying to save after the first failure would also return quietly and would hold the same pending text. Counting the handler's calls separates the two. I expect more than zero calls and not exactly one, since the number of save attempts per Add is not what this test is about.

In VisualMirrorGetsEachEntryAndItsFailureIsFatal, the comment says that the second entry raises before it is saved and goes out with the third. The final comparison sees the same bytes whether that entry was saved at once or later. Directly after the throw, the pending text should be CR LF and two, while the file should still hold only CR LF and one. Checking both at that moment pins down the order that the comment describes.

All of these expectations follow from what the tests already say about the log, so they should hold with the log as it stands. Only two standard headers are needed: set for the distinct entries and vector for the result of SplitEntries. The limit of 4096 bytes per file and the threshold of 100 entries keep their values.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <vxcommlib/framework/vxlogfile.h>
 #include "scoped_env.h"
@@ -25,9 +27,28 @@
 // Binary mode keeps every CR LF exactly as written, so expected strings can spell out each byte.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would look the same as an empty one.
+  EXPECT_TRUE(in.is_open()) << "no log file at " << path.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Splits the bytes of an unstamped log into its entries, each without the CR LF that opens it.
+// Only the whole pair separates entries: a lone CR or LF stays inside the entry, and a CR LF with
+// nothing after it gives an empty entry, so the caller's pattern sees every kind of torn break.
+std::vector<std::string> SplitEntries(const std::string& text) {
+  const std::string opening = "\r\n";
+  EXPECT_EQ(text.substr(0, opening.size()), opening) << "the log does not open with CR LF";
+  std::vector<std::string> entries;
+  size_t at = text.find(opening);
+  while (at != std::string::npos) {
+    const size_t begin = at + opening.size();
+    at = text.find(opening, begin);
+    // For the last entry at is npos, and substr stops at the end of the text.
+    entries.push_back(text.substr(begin, at - begin));
+  }
+  return entries;
 }
 
 // The stream is a temporary, so it is closed and flushed at the end of this statement, before the
@@ -60,7 +81,8 @@
     log->SetSizeLimit(0);
     log->Add("warm-up");
     // Removing the file drops both opening entries, so later reads see only what the caller adds.
-    fs::remove(path_);
+    // If there is no file to remove, the warm-up was not saved and nothing has been dropped.
+    EXPECT_TRUE(fs::remove(path_)) << "the warm-up did not reach the file";
     // The real limit is set only after the removal, so the warm-up can never cause a move aside.
     log->SetSizeLimit(limit);
     return log;
@@ -215,9 +237,14 @@
     EXPECT_EQ(std::string(e.what()), "Error when save log file:" + bad);
   }
   // The handler clears raise, so later failed saves return quietly from Add.
-  log->SetOnFatalError(
-      [](vx::Object*, uint32_t, uint32_t, const std::string&, bool& raise) { raise = false; });
+  int failures = 0;
+  log->SetOnFatalError([&](vx::Object*, uint32_t, uint32_t, const std::string&, bool& raise) {
+    ++failures;
+    raise = false;
+  });
   log->Add("second");
+  // Add was quiet because the handler dealt with a failed save, not because no save was tried.
+  EXPECT_GT(failures, 0);
   // Text that failed to save is kept: the first entry is still pending alongside the second.
   EXPECT_EQ(log->PendingText(), "\r\nfirst\r\nsecond");
   log->SetFileName(path_.string());
@@ -253,6 +280,10 @@
   // loAutoFileName replaces the set name with framework_tests.log in the same folder.
   log.SetOptions({loSafeMode, loAutoFileName});
   EXPECT_EQ(log.LogFileName(), (dir_ / "framework_tests" / "framework_tests.log").string());
+  // The file must exist under its new name first, or the check after Clear would pass with nothing
+  // to delete.
+  log.Add("y");
+  ASSERT_TRUE(fs::exists(log.LogFileName()));
   // Clear deletes the file that the current LogFileName points to.
   log.Clear();
   EXPECT_FALSE(fs::exists(log.LogFileName()));
@@ -281,6 +312,9 @@
     view.fail = true;
     // A throw from the view reaches the caller of Add as EvxError.
     EXPECT_THROW(log->Add("two"), EvxError);
+    // The throw comes before the save: "two" is pending and the file still ends with "one".
+    EXPECT_EQ(log->PendingText(), "\r\ntwo");
+    EXPECT_EQ(ReadFile(path_), "\r\none");
   }
   // The view's destruction at the brace left the log with no mirror, so later entries go only to
   // the file.
@@ -307,25 +341,24 @@
   // The count includes the system information and warm-up entries from PlainLog, even though the
   // file holding them was removed.
   EXPECT_EQ(log->LinesCount(), 1 + 1 + kThreads * kEntries);
-  // Both files hold whole lines only, within the limit.
-  int count = 0;
+  // Both files hold whole entries only, within the limit.
+  // SplitEntries takes off each opening CR LF, so the pattern allows no CR or LF at all: an entry
+  // with a torn break at either end fails it, as does one with text left over from another thread.
+  const std::regex whole("T[0-3]-[0-9]+-payload");
+  // Every text added above is distinct, so an entry met twice, in one file or across both, was
+  // written twice.
+  std::set<std::string> seen;
   for (const fs::path& file : {path_, fs::path(path_.string() + ".1")}) {
     const std::string text = ReadFile(file);
     EXPECT_LE(text.size(), 4096u);
-    // substr(2) skips the CR LF that opens the first entry. Splitting on LF leaves a trailing CR
-    // on every line but the last, hence the optional \r in the pattern.
-    std::istringstream lines(text.substr(2));  // each entry opens with CR LF
-    std::string line;
-    // Any line cut between two entries or mixed from two threads fails this pattern.
-    const std::regex whole("T[0-3]-[0-9]+-payload\r?");
-    while (std::getline(lines, line, '\n')) {
-      EXPECT_TRUE(std::regex_match(line, whole)) << line;
-      ++count;
+    for (const std::string& entry : SplitEntries(text)) {
+      EXPECT_TRUE(std::regex_match(entry, whole)) << entry;
+      EXPECT_TRUE(seen.insert(entry).second) << "written twice: " << entry;
     }
   }
-  // Each full file holds roughly 250 such lines, so more than 100 shows that the files were really
-  // filled and checked.
-  EXPECT_GT(count, 100);
+  // Each full file holds roughly 250 such entries, so more than 100 different ones show that the
+  // files were really filled and checked.
+  EXPECT_GT(seen.size(), 100u);
 }
 
 }  // namespace
